When the damage repaint test fails, its report is hard to act on. The two checks made on each frame number the same frame differently, so a draw list failure and a pixel failure on one frame look like neighbouring frames. A draw list failure also does not say which command differs or in what, and no failure names the session's seed. Both checks should use the same frame number, and a list failure should point to the first command that differs, with its contents on both sides. Every failure of a session should give its seed and screen. What is checked must stay as strict.

Check makes two comparisons per frame: the list from builder_ against the one from BuildDrawList, and the repainted pixels in shown_ against full_. Both failure messages print framesChecked, but the counter goes up between them. The list comparison therefore reports the number of frames finished before this one, while the pixel comparison reports a number that includes this one. A list failure on the very first frame says "frame 0", and a pixel failure on that same frame says "frame 1". Anyone stopping a debugger at the reported frame lands one frame off in one of the two cases.

The cure is to count the frame at the start of Check, so both messages read the counter in the same state and the first frame is 1 in each. I could instead print framesChecked + 1 in the list message, but that leaves two formulas that must agree, and the next check added to the function could easily pick the wrong one. The only side effect is that a frame whose list check fails is now counted too. That matters little, because the session has failed by then.

The list comparison itself is ASSERT_EQ on two vectors of DrawCommand. GoogleTest prints a container element by element and stops after 32 elements, and it prints a type without a stream operator as raw bytes. DrawCommand defines equality but, as far as I know, no printer, so the report is probably two byte dumps. If the first difference is at index 40, the report does not even reach it. I replace this with a helper, SameLists, that returns an AssertionResult. It succeeds exactly when the vectors compare equal, so the check is as strict as before.

On failure, SameLists uses the four-iterator form of std::mismatch to find the first index where the lists part. That form also copes with lists of different lengths. If the list built again holds 12 commands and the whole one holds the same 12 plus one more, the index is 12, and the first side reads "no command" while the other shows the extra command. Two lists that differ at index 40 give index 40 and both commands. When one command is missing from the middle, everything after it shifts, but the first index is still the useful one.

Describe writes out every field of a command, not just its rectangle and text. Equality covers every field, so a difference in shadow or fontPixels alone would otherwise print two identical descriptions. For the same reason the stream precision is 9 digits: with the default of 6, two floats that differ in their last bits could look the same. The enum values are printed as integers, which is enough to tell them apart without adding name tables to a test.

The seed is the other missing piece. The pixel message names the screen, the list message names neither screen nor seed, and the two expectations after Play print bare numbers. I put a SCOPED_TRACE at the top of the loop over cases, so any assertion that fails during that iteration carries the seed and screen, including the ones inside Check. All assertions run on the test's own thread, which is where a trace applies. Storing the seed in Session and appending it to each message would work too, but each new assertion would have to remember to do it.

With the trace in place, the pixel message no longer needs to repeat the screen, so it starts with the frame number just as the list message does. For the second case, a pixel failure on frame 7 today begins "frame 7 on 411 x 923: pixel". It will begin "frame 7: pixel", with "seed 12 on 411 x 923" in the trace below it.

None of this touches the random choices, so each session plays the same actions as before and the bounds on framesChecked and paintedPixels see the same values on a passing run. I include algorithm for std::mismatch and sstream for the description. A separate test of the reporting seems unnecessary. It is enough to check by hand that a deliberately altered command yields the right index, and that both checks give the same frame number when made to fail on the same frame.

@@ -5,7 +5,9 @@
 // built whole each frame: no controller changes what is drawn past the scene's change stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     static platform::render::FontFiles Fonts() { return platform::render::FindFonts(); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // Every field of the command at `index`, or "no command" past the end of the list.
+    static std::string Describe(const std::vector<DrawCommand>& list, std::size_t index) {
+        if (index >= list.size()) return "no command";
+        const DrawCommand& c = list[index];
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "kind " << static_cast<int>(c.kind) << " \"" << c.text << "\" at (" << c.rect.x
+            << ", " << c.rect.y << "), " << c.rect.width << " x " << c.rect.height << ", colour ("
+            << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a
+            << "), corner " << c.cornerRadius << ", backdrop " << c.backdrop << ", font "
+            << c.fontPixels << ", bold " << c.bold << ", shadow " << c.shadow << ", align "
+            << static_cast<int>(c.align);
+        return out.str();
+    }
+
+    // Whether the lists are equal; if not, the first command where they part.
+    static ::testing::AssertionResult SameLists(const std::vector<DrawCommand>& again,
+                                                const std::vector<DrawCommand>& whole) {
+        if (again == whole) return ::testing::AssertionSuccess();
+        auto parted = std::mismatch(again.begin(), again.end(), whole.begin(), whole.end());
+        auto index = static_cast<std::size_t>(parted.first - again.begin());
+        return ::testing::AssertionFailure()
+               << "at index " << index << " the list built again (" << again.size()
+               << " commands) has " << Describe(again, index) << "; the whole one ("
+               << whole.size() << " commands) has " << Describe(whole, index);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
             game_.RunFrame(1.0f / 60);
@@ -75,8 +104,9 @@
     }
 
     void Check() {
+        ++framesChecked;  // before any check, so that all of them number this frame alike
         platform::render::BuildDrawList(game_.Runtime(), commands_);
-        ASSERT_EQ(builder_.Build(game_.Runtime()), commands_)
+        ASSERT_TRUE(SameLists(builder_.Build(game_.Runtime()), commands_))
             << "frame " << framesChecked << ": the list built again differs from a whole one";
         const std::vector<PixelRect>& damage = tracker_.Update(commands_, screen_);
         if (damage.empty()) ++framesUnchanged;
@@ -84,14 +114,13 @@
             paintedPixels += r.Area();
         painter_.Paint(commands_, shown_, damage);
         fullPainter_.Paint(commands_, full_);
-        ++framesChecked;
         if (shown_.rgba == full_.rgba) return;
         for (int y = 0; y < full_.height; ++y)
             for (int x = 0; x < full_.width; ++x)
                 for (int c = 0; c < 4; ++c)
                     if (shown_.Pixel(x, y)[c] != full_.Pixel(x, y)[c])
-                        FAIL() << "frame " << framesChecked << " on " << screen_.width << " x "
-                               << screen_.height << ": pixel (" << x << ", " << y << ") channel "
+                        FAIL() << "frame " << framesChecked << ": pixel (" << x << ", " << y
+                               << ") channel "
                                << c << " is " << int(shown_.Pixel(x, y)[c])
                                << " after painting the damage, " << int(full_.Pixel(x, y)[c])
                                << " painted whole";
@@ -173,6 +202,8 @@
     // A phone's ratio, an odd size whose layout lands on fractions of pixels, and a tall one.
     const Case cases[] = {{{360, 640}, 11}, {{411, 923}, 12}, {{540, 1170}, 13}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " on " << c.screen.width << " x "
+                                          << c.screen.height);
         Session session(c.screen, c.seed);
         session.Play(120);
         // The session really moved: most frames changed something, yet far less than the screen.
